When the authentication service stops answering during a Google sign-in, the terminal waits without a limit. When the service cannot be reached, or refuses the account itself, the cashier gets the raw cause behind "Error with Google sign-in: ", although the e-mail route explains the same failures properly. Google sign-in should give up on the service after the configured login time-out, undo a session that arrives late, and report a time-out, a lost connection or a refused account with the same exception types and texts as e-mail sign-in. Other Google failures keep their present text, and e-mail sign-in behaves as before.

The two interactive routes treat the same authentication service differently. `loginWithEmailPassword` wraps its call in `awaitWithin` with `options_.loginTimeout`, while `_signInWithGoogleDesktop` awaits `auth_.signInWithCredential` directly. If the service accepts the request and never replies, nothing at that call ends the wait, and the cashier stays on a sign-in that neither succeeds nor fails.

The second difference is in how failures are reported. The e-mail route asks `connectionFailureText` and `accountRefusalText` first and raises `AuthConnectionError` or `AuthAccountRefused` with a Spanish text. `signInWithGoogle` puts `describe(failure)` behind "Error with Google sign-in: " and throws `AuthRepoException` for everything. The comment there says this is deliberate, and for rights rejections it is reasonable, because the cause stays in the text. For a lost connection or a disabled account, however, the type that tells the two apart is lost.

Take an exchange that fails with an `AuthException` whose code is "user-disabled" and whose message is "Account disabled". Today the Google route raises `AuthRepoException` with "Error with Google sign-in: " followed by the platform's own text, which probably reads "[firebase_auth/user-disabled] Account disabled". With the change it raises `AuthAccountRefused` with "Esta cuenta ha sido deshabilitada", which is exactly what an e-mail sign-in to that account gives.

A second example is code "network-request-failed" with the message "connection refused". The Google route now raises `AuthConnectionError` with "No se pudo conectar con la nube. Verifica la red y el certificado del servidor. (connection refused)". With an empty message the part in parentheses disappears, as it does on the e-mail route today. That tells the cashier to look at the network and not at the Google account.

The smallest solution would be to copy the time-out flag and the two helper calls into the Google functions. I don't want that, because the e-mail version is awkward to copy. It keeps a `timedOut` flag beside the stored exception, builds the log reason in two steps, and has to throw for the time-out before any helper touches `failure`, which is null in that case. On the Google side the wait would be in `_signInWithGoogleDesktop` and the translation in `signInWithGoogle`, so a local flag could not even travel between them.

So I turn the time-out into an ordinary exception. `LoginTimeout` lives in the anonymous namespace and its `what()` is "TimeoutException: " plus `kLoginTimeoutText`. That is the same reason the e-mail route hands to `_signOutRejectedLogin` today, so the log line for a time-out stays the same. It never leaves the two public sign-in functions, because both translate it into `AuthRepoException` with the bare `kLoginTimeoutText`.

With that, `failure` is set whenever control reaches the code after the `catch` block in `loginWithEmailPassword`. The null check in `describe` existed for the e-mail time-out path, as its comment says, so the check and the comment both go. The other uses of `describe` should pass a pointer that comes straight from `std::current_exception()` inside a handler; the Google one does so by the same pattern.

The waiting itself moves into one coroutine, `signInWithin`, which takes the client pointer, the running sign-in task and the limit. It calls `awaitWithin` with the same late-result callback that the e-mail route uses now and throws `LoginTimeout` when no user arrives in time. The callback may run after the repository call has ended, so it still captures only the client's pointer by value. The Google route needs that callback as much as the e-mail route does: without it, an exchange that completes after the time-out would leave a session open that nobody is using.

The limit belongs around the exchange at the authentication service and not around the whole Google flow. The tokens copied into `credential` come from an earlier step in which a person probably has to choose an account and type a password, and a limit meant for a server's reply would cut that person off. The profile step also stays outside, as it does for e-mail. I reuse `options_.loginTimeout` because it already means how long we wait for this service, and a second setting for the same wait would only let the two routes drift apart.

For the translation, `raiseSharedLoginFailure` replaces the two text helpers. It rethrows the stored exception once and raises the matching public type for a time-out, a lost connection or a refused account. For anything else it returns, so each route can go on with its own wording. I considered keeping both helpers and calling them from `signInWithGoogle`, but then the order of the checks and the pairing of text with exception type would be written twice, and those are the parts that must not differ.

Order still matters on the e-mail side. `emailLoginFailureText` has a text for every `AuthException`, so the shared function has to run before it, and I keep the comment that says why. In `signInWithGoogle` the shared function runs after the sign-out and before the final throw. An exception thrown inside one of its handlers leaves the function and is not caught by the `catch (...)` that follows in the same `try`, so the empty handler swallows only the failures that the function does not recognise.

Most Google failures therefore keep their present form. A rejected credential, a missing uid, a rights rejection or an error from the Google client itself still ends as `AuthRepoException` with "Error with Google sign-in: " and the cause. A rights code inside the cause stays readable for whoever looks for it. The e-mail route keeps its types and texts for every case, including the default "Demasiados intentos; espera 15 minutos." when "too-many-requests" arrives without a message.

Callers of `signInWithGoogle` can notice three things: the wait for the service ends, and two failure types that they did not get from this call before can now arrive. Both types derive from `std::runtime_error`, so a handler for `std::exception` still catches them. A handler written only for `AuthRepoException` would not, so the session state that calls this function still has to be checked for that.

Tests should use a short `loginTimeout` and a backend whose credential exchange never completes, and expect `AuthRepoException` with exactly `kLoginTimeoutText`. A second case should let the exchange complete after the limit and check that nobody is signed in afterwards. Further cases should cover "network-request-failed", "user-disabled" and "too-many-requests" through Google, each checked for type and text, and one "invalid-credential" case should confirm that the old prefix remains. The e-mail time-out deserves a check of its "Login rechazado: TimeoutException: " log line, because that text now comes from the exception.

@@ -2,8 +2,10 @@
  * Signs users in by kept session, e-mail or Google, and turns the cloud's user into an application
  * user. Each of these routes passes the cloud user to _buildAuthorizedPosUser(); if anything fails
  * on the way, the exception is stored, _signOutRejectedLogin() closes the session, and only then
- * does the failure go up, either as it was or translated into a text for the cashier. Registration
- * and the two update methods work on the "users" collection directly, without that sign-out step.
+ * does the failure go up, either as it was or translated into a text for the cashier. The e-mail and
+ * Google routes wait a limited time for the auth service, and they raise a time-out, a lost connection
+ * and a refused account in the same way. Registration and the two update methods work on the "users"
+ * collection directly, without that sign-out step.
  */
 #include "features/auth/data/firebase_auth_repo.h"
 
@@ -21,10 +23,8 @@
 
 using corvane::text::trim;
 
-// A null pointer gives an empty text, which the e-mail time-out path relies on, as it has no
-// exception to describe.
+// The text of a stored failure; the pointer must not be null.
 std::string describe(const std::exception_ptr& e) {
-    if (!e) return {};
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
@@ -35,6 +35,13 @@
 }
 
 const char* kLoginTimeoutText = "Firebase Auth no respondió. Verifica tu conexión y la configuración de emuladores.";
+
+// The auth service did not answer a sign-in in time. It stays inside this file: what() is the reason for
+// the log, and raiseSharedLoginFailure() turns it into the exception that callers get.
+class LoginTimeout : public std::runtime_error {
+public:
+    LoginTimeout() : std::runtime_error(std::string("TimeoutException: ") + kLoginTimeoutText) {}
+};
 
 // The text a failed e-mail sign-in raises; rights failures and other errors keep their own text.
 std::optional<std::string> emailLoginFailureText(const std::exception_ptr& e) {
@@ -59,29 +66,31 @@
     }
 }
 
-// The text of a sign-in refused for the account itself (disabled, or stopped after too many failures): it
-// is told as it is. None for any other failure.
-std::optional<std::string> accountRefusalText(const std::exception_ptr& e) {
+// Raises the failures that the cashier is told in the same way on the e-mail and the Google route:
+//   - the auth service did not answer in time: AuthRepoException;
+//   - the sign-in never reached the cloud: AuthConnectionError;
+//   - the account itself was refused (disabled, or stopped after too many failures): AuthAccountRefused.
+// Returns for any other failure, which the route then words itself.
+void raiseSharedLoginFailure(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
+    } catch (const LoginTimeout&) {
+        throw AuthRepoException(kLoginTimeoutText);
     } catch (const cloud::AuthException& ex) {
-        if (ex.code() == "user-disabled") return "Esta cuenta ha sido deshabilitada";
-        if (ex.code() == "too-many-requests")
-            return ex.message().empty() ? std::string("Demasiados intentos; espera 15 minutos.") : ex.message();
-    } catch (...) {}
-    return std::nullopt;
-}
-
-// The text of a sign-in that never reached the cloud; none for any other failure.
-std::optional<std::string> connectionFailureText(const std::exception_ptr& e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const cloud::AuthException& ex) {
-        if (ex.code() == "network-request-failed")
-            return "No se pudo conectar con la nube. Verifica la red y el certificado del servidor." +
-                   (ex.message().empty() ? std::string() : " (" + ex.message() + ")");
-    } catch (...) {}
-    return std::nullopt;
+        const std::string& code = ex.code();
+        if (code == "network-request-failed") {
+            const std::string detail = ex.message().empty() ? std::string() : " (" + ex.message() + ")";
+            throw AuthConnectionError(
+                "No se pudo conectar con la nube. Verifica la red y el certificado del servidor." + detail);
+        }
+        if (code == "user-disabled") throw AuthAccountRefused("Esta cuenta ha sido deshabilitada");
+        if (code == "too-many-requests") {
+            throw AuthAccountRefused(ex.message().empty() ? std::string("Demasiados intentos; espera 15 minutos.")
+                                                          : ex.message());
+        }
+    } catch (...) {
+        // Not a shared failure. What the handlers above throw does not come here.
+    }
 }
 
 // A sign-in that the auth client completes after we gave up on it must not leave anybody signed in.
@@ -103,6 +112,18 @@
     }(auth);
 }
 
+// The user of a sign-in already started at the auth service. Throws LoginTimeout when `limit` passes
+// first; the sign-in's own failure is passed on.
+QCoro::Task<cloud::User> signInWithin(cloud::Auth* auth, QCoro::Task<cloud::User> signIn,
+                                      std::chrono::milliseconds limit) {
+    // The late callback may run after the repository's call has ended, so it captures the client's
+    // pointer by value and nothing else.
+    const std::optional<cloud::User> signedIn = co_await awaitWithin<cloud::User>(
+        std::move(signIn), limit, [auth](const cloud::User& late) { undoLateSignIn(auth, late); });
+    if (!signedIn) throw LoginTimeout();
+    co_return *signedIn;
+}
+
 std::shared_ptr<GoogleOAuthClient> defaultGoogleClient() {
     return std::make_shared<GoogleOAuthClient>(GoogleOAuthConfig::fromInstallationSettings(),
                                                corvane::TokenStore::instance());
@@ -151,37 +172,24 @@
 QCoro::Task<std::optional<AppUser>> FirebaseAuthRepo::loginWithEmailPassword(std::string email, std::string password) {
     console("🔵 Intentando login con email: " + email);
     std::exception_ptr failure;
-    bool timedOut = false;
-    try {
-        // The late callback may run after this call has ended, so it captures the client's pointer
-        // and neither the repository nor a local by reference.
-        cloud::Auth* auth = &auth_;
+    try {
         // The limit covers only the sign-in at the auth service, not the profile step after it.
         // The e-mail is trimmed; the password goes as given.
-        const std::optional<cloud::User> signedIn = co_await awaitWithin<cloud::User>(
+        const cloud::User signedIn = co_await signInWithin(
+            &auth_,
             auth_.signInWithEmailAndPassword(QString::fromStdString(trim(email)), QString::fromStdString(password)),
-            options_.loginTimeout, [auth](const cloud::User& late) { undoLateSignIn(auth, late); });
-        if (!signedIn) {
-            timedOut = true;
-        } else {
-            console("🟢 Login exitoso para uid: " + signedIn->uid);
-            co_return co_await _buildAuthorizedPosUser(*signedIn);
-        }
+            options_.loginTimeout);
+        console("🟢 Login exitoso para uid: " + signedIn.uid);
+        co_return co_await _buildAuthorizedPosUser(signedIn);
     } catch (...) {
         failure = std::current_exception();
     }
-    // (The reason is built before the await: GCC mishandles temporaries of a conditional inside co_await.)
-    std::string reason = describe(failure);
-    if (timedOut) reason = std::string("TimeoutException: ") + kLoginTimeoutText;
+    const std::string reason = describe(failure);
     co_await _signOutRejectedLogin(reason);
-    // The time-out goes first: failure is null then, and the helpers below must not rethrow a null
-    // pointer.
-    if (timedOut) throw AuthRepoException(kLoginTimeoutText);
     // Order matters: emailLoginFailureText() has a text for every AuthException, so if it ran
     // earlier it would turn a connection failure or "too-many-requests" into a plain
     // AuthRepoException.
-    if (auto text = connectionFailureText(failure)) throw AuthConnectionError(*text);
-    if (auto text = accountRefusalText(failure)) throw AuthAccountRefused(*text);
+    raiseSharedLoginFailure(failure);
     if (auto text = emailLoginFailureText(failure)) throw AuthRepoException(*text);
     std::rethrow_exception(failure);
 }
@@ -220,8 +228,10 @@
     }
     const std::string cause = describe(failure);
     co_await _signOutRejectedLogin(cause);
-    // Unlike the e-mail route, every failure, a rights rejection included, leaves as one exception
-    // type with the cause in its text.
+    // A time-out, a lost connection and a refused account are told as on the e-mail route.
+    raiseSharedLoginFailure(failure);
+    // Unlike the e-mail route, every other failure, a rights rejection included, leaves as one
+    // exception type with the cause in its text.
     throw AuthRepoException("Error with Google sign-in: " + cause);
 }
 
@@ -235,7 +245,10 @@
     credential.providerId = "google.com";
     credential.idToken = tokens.idToken.toStdString();
     credential.accessToken = tokens.accessToken.toStdString();
-    const cloud::User user = co_await auth_.signInWithCredential(std::move(credential));
+    // The limit covers only this exchange: the cashier may take any time in Google's window before it,
+    // and the profile step comes after it.
+    const cloud::User user = co_await signInWithin(&auth_, auth_.signInWithCredential(std::move(credential)),
+                                                   options_.loginTimeout);
     // A user without a uid is refused before the profile step; signInWithGoogle() then signs the
     // session out.
     if (user.uid.empty()) throw UserProfileAuthorizationException::noProfile();
